When ship.hst is read, nothing checks that a ship's record holds the number of its place in the file. A record that was moved or shifted by an outside tool is taken as the ship at its place and later saved with its wrong number, and the host operator never learns of it. After a complete read, report such ships in one message giving how many there are and which, kept short when many are affected. Places without a ship are not reported. The read's result, the table and the saved file stay as they are.

A ship has two identities in this data. One is its place in the file, which the table uses as its index, and the other is the number in the first field of its record. The save loop shows how they can drift apart: for each `s` it picks `ships[s - 1]` when that entry has an owner, and otherwise a blank record whose `number` has just been set to `s`. An absent ship therefore always goes out with the right number, while an existing ship goes out with whatever number its record holds.

On the load side, the lines before `BinaryConfigUsed()` report a file that is too short, and the next step settles `NumShips`. Between those two steps nothing looks at the numbers. If a file has the right length but its records are out of order, the load has nothing to say about it there, and the operator only sees ships behaving oddly.

Take a complete file in which the record at place 7 has owner 3 and number 12. Under the present lines the load passes this point silently, and a save that writes the file puts 12 back at place 7. Under the new lines the load prints "Misnumbered ship records in file 'ship.hst' (1): ship 7 (numbered 12)" and then continues as before. A save still writes 12, because I do not want a diagnostic to alter game data.

Correcting the number silently is the obvious alternative, and I reject it. The code cannot know whether the number or the place is wrong: a record moved from place 12 to place 7 is damaged in its position, not in its number field. Overwriting the number would destroy the one clue to what happened. It would also change the bytes of a save, and the save is meant to leave an unchanged file in place. Refusing the file would be too harsh as well, since a game that runs today would stop.

The more interesting case is a shift. If one record is lost from the middle of the file, every later record moves down by one place and holds a number one too high. A line per ship would then flood the output with hundreds of entries that all say the same thing. I therefore group ships whose number is the same distance from their place. If places 300 to 420 all hold ships numbered one too high, the message reads "Misnumbered ship records in file 'ship.hst' (121): ships 300 to 420 (off by +1)". That points straight at place 300 as the start of the damage.

The grouping needs only the shift of the previous existing ship, which I keep in `before`. It starts at 0, and only a non-zero shift can extend a run, so `runs.back()` is reached only when a run already exists. A correctly numbered ship sets `before` back to 0 and thereby ends the run. Places without an owner are skipped before that, so a gap in the fleet does not split one shift into many entries. The price is that "ships 300 to 420" may span some empty places, and for that reason the count in parentheses gives the real number of ships.

Random contents could still produce a different shift at almost every place. For that case the list stops after five runs, the value of `kMisnumberedTold`, and ends with ", ...". The count still covers all the misnumbered ships, so the operator can tell a single bad record from a ruined file. The text stays small enough for one message line.

Absent ships are left out on purpose. Their number has no effect on play, and the save loop replaces such a record with a blank one numbered by its place. Reporting them would send the operator after a fault that the next written file no longer has.

I check only when `result == 1`. A file with too few records has just been reported with its length and what was expected, and the save probably refuses to run after it, so a second complaint about numbering would distract from the real cause. The check runs on the raw bytes that the load already has at this point. As far as I know the program, the table is decoded only when it is first needed, and reading the numbers through it here would force that decode on every run.

Working on raw bytes means relying on the record's layout. The owner's offset comes from `KeptShips::kOwnerAt`, and the existing `static_assert` ties field 1 to `owner`. I add a matching one for field 0, so that `GetLE16(record)` is certain to be the ship's number as long as this compiles. The difference is computed as `int`, which keeps a number of 0 at place 9 at a shift of -9 instead of letting it wrap.

The message goes through `ReportError`, as most of this file's other messages do. What still has to be checked is whether that function also affects the exit status, because this condition is meant as a notice and the load still succeeds. Existing tests that build ship files probably number their ships by place. Any that does not would now see one additional message, while its result and bytes stay the same.

A test should pin down the single ship at place 7 with number 12, a shifted range with an empty place inside it, and more than five separate runs ending in the ellipsis. It should also check that a correctly numbered file and a file with an odd number in an ownerless record print nothing new. Finally, it should load and save a misnumbered file and confirm that the load returns 1 and the number at that place is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/hostconfig.h"
 #include "gamedata/keptrecords.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kShipsFile = "ship.hst";
+
+// The most runs of misnumbered ships the load's message lists.
+constexpr std::size_t kMisnumberedTold = 5;
 
 constexpr auto kShipFields = ExpandFields<44>({
     {offsetof(ShipRecord, number), FieldInt16},
@@ -84,6 +89,9 @@
   LoadedFile file{};
 };
 
+// A record starts with its number, then its owner (MisnumberedRuns).
+static_assert(kShipFields[0].member == offsetof(ShipRecord, number) &&
+              kShipFields[0].kind == FieldInt16);
 static_assert(kShipFields[1].member == offsetof(ShipRecord, owner));
 
 // nullptr until first use; releasing it forgets the read as well.
@@ -116,6 +124,63 @@
     if (Present(state, s)) return kMaxShips;
   }
   return count;
+}
+
+// Ships one after the other (places without a ship are passed over) whose
+// records hold a number the same distance from their place in the file.
+struct MisnumberedRun {
+  int first;
+  int last;
+  int shift;  // the number held minus the place; never 0
+};
+
+// The runs of misnumbered ships among records 1 to records of bytes, in
+// file order; count tells how many ships they hold.
+std::vector<MisnumberedRun> MisnumberedRuns(const unsigned char* bytes, int records, int& count) {
+  std::vector<MisnumberedRun> runs;
+  count = 0;
+  int before = 0;  // the shift of the ship before this one
+  for (int s = 1; s <= records; ++s) {
+    const unsigned char* record = KeptShips::RecordAt(bytes, s);
+    if (GetLE16(record + KeptShips::kOwnerAt) == 0) continue;
+    const int shift = static_cast<int>(GetLE16(record)) - s;
+    if (shift != 0) {
+      ++count;
+      if (shift == before) {
+        runs.back().last = s;
+      } else {
+        runs.push_back({s, s, shift});
+      }
+    }
+    before = shift;
+  }
+  return runs;
+}
+
+// A run as the message lists it.
+std::string TextOf(const MisnumberedRun& run) {
+  if (run.first == run.last) {
+    return "ship " + std::to_string(run.first) + " (numbered " +
+           std::to_string(run.first + run.shift) + ")";
+  }
+  return "ships " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (off by " +
+         (run.shift > 0 ? "+" : "") + std::to_string(run.shift) + ")";
+}
+
+// Tells in one message which ships among records 1 to records of bytes hold
+// another number than their place; nothing when there are none.
+void ReportMisnumbered(const unsigned char* bytes, int records) {
+  int count = 0;
+  const std::vector<MisnumberedRun> runs = MisnumberedRuns(bytes, records, count);
+  if (runs.empty()) return;
+  const std::size_t told = std::min(runs.size(), kMisnumberedTold);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) list += ", ";
+    list += TextOf(runs[i]);
+  }
+  if (runs.size() > told) list += ", ...";
+  ReportError("Misnumbered ship records in file '%s' (%d): %s", kShipsFile, count, list.c_str());
 }
 
 // True when saving the table with this leading word and count gives the file's bytes.
@@ -156,6 +221,8 @@
                     "a 2-byte leading word and at least " +
                         RecordsOf(kMinShipRecords, "ship records", kRecordSize));
   }
+  // Only told: the table and the save keep the numbers the file holds.
+  if (result == 1) ReportMisnumbered(bytes, records);
   if (BinaryConfigUsed()) {
     SetHostOptionU16("NumShips", records > kMinShipRecords ? kMaxShips : kMinShipRecords);
   }
@@ -192,6 +259,8 @@
   ShipRecord blank{};
   for (int s = 1; s <= count; ++s) {
     blank.number = static_cast<uint16_t>(s);
+    // A ship goes back with the number its record held, even where that is
+    // not s (a complete load tells of it).
     const ShipRecord& record = ships[s - 1].owner != 0 ? ships[s - 1] : blank;
     if (!writer.Write<kShipFields>(&record)) break;
   }
